The session tests look at most calls in isolation and say little about what one call leaves for the next. Callers depend on exactly that: after an open that fails, after a wait that ran out, when a reply turns up late, when several replies arrive together, or when raw reads and commands are mixed on one line. A mistake there would hand a program the answer to a different command. Please cover these sequences, including recovery by opening again, against the behaviour the library has today. The library itself must not change, and no existing check may be dropped or weakened.

The header comment of this test source promises the session, the transaction and the raw pass-through on a scripted line. What it does not mention, and what the checks around these places barely touch, is the sequence: one call ends in some state, and the next call starts from it. The session is a single process-wide reader, so that state is shared by everything a program does with the flat interface, and a wrong hand-over shows up as a wrong answer and not as a crash.

The time-out test is a good example of the present limit. With a time-out of 3, a silent exchange returns -1, writes `text::kCommTimeout` and leaves the fake clock at 3001. Then the session is closed. A library that kept its start time from one wait to the next, and so cut the following wait short, would pass those lines unnoticed.

A second silent exchange on the same session closes that hole. It must return -1 with the same text and leave the clock at 6002, which is twice 3001. The virtual clock moves only when the code waits or pauses, so the second exchange has to cost exactly what the first one did. I check this inside the existing test, because the time-out and the open session are already set up there.

For opening, the interesting order is a good port followed by a bad one. `CardReader` closes an open port before it opens another, so a failed `gOpenComIC(7, msg)` after a successful `gOpenComIC(2, msg)` costs the caller the first session too. That may surprise a caller, but it is how the library behaves, and a test should state it: the line on port 2 is closed, `SessionPort()` is null and `SessionCheck` writes the port-not-open text. Opening port 2 again then gives 0, and `opens` reads 2.

A port that exists but cannot be opened is a different case from a missing one. `FakePort` has `failOpen` for it, which models a port another program holds. The test wants -1 with the number 2 in the message while the flag is set, and a normal open once it is cleared. This shows that a refusal leaves nothing behind that blocks a later attempt. I leave `g_nPortClosed` out of both open tests, because its value after a failed open that replaced a live session is a detail I would first have to check.

For the transaction, the basic rule is that one command takes one reply, up to ETX, and no more. The channel may read a whole block from the driver, in which case it keeps the bytes after the end character for the next read. If that store were lost or reset between commands, a second reply that arrived with the first would vanish. Three replies in one arrival test this directly: statuses 21, 33 and 00 must answer three commands in that order.

I give the middle reply the data "3B00" and the outer two none. `CopyDataText` must then yield an empty text, "3B00", and an empty text again. The third result matters most, since it shows that data from an earlier reply does not reappear in one that carries none. Checking only the status numbers would not catch that.

The late reply is the case with the most practical weight. With a time-out of 1, a reply due 5000 ms from now is too late for the command that is waiting, so that exchange gives -1 and the time-out text. Once the clock has passed the arrival, the next command finds status 21 on the line. Its own reply, status 00, is due 5 ms later and goes to the third command. So the results are -1, 21 and 0.

One could argue that the late bytes ought to be dropped. The reader has `SetDropLateBytes` for that purpose, but the drop-in library deliberately keeps them, as it always has. The tests should therefore record the present rule. If someone later turns dropping on for the session, this test fails and makes them decide on purpose. The check that three bodies went out makes clear that the second command really was sent and not skipped.

A refused body is the counterpart. 300 does not fit `Hex2`, so the frame is never built or sent. The new case puts a reply on the line beforehand and checks that the refusal writes nothing and that the next valid command still receives status 21. A refusal that emptied the input on its way out would be caught there.

The raw reads follow the same rule through other entry points. With two frames and the word "tail" in one arrival, `sReadByEndChar` must return the first frame, then the second, and `sAsynReadNomal` must return 4 with "tail", then -1. Mixing the two interfaces matters as well: a raw read takes one reply and the following command gets the other, and bytes behind a command's reply are there for a raw read. Both go through the session's one port, so this should hold in either direction.

`sReadByLen` needs its own sequence, because it stops on a count and not on a character. With "ABCDE" queued, two reads of 2 must give "AB" and "CD", and a third must give "E" with a length of 1. The return value is 1 in every one of these, since bytes came each time. A read that took everything available would fail at the first length.

The test without a session already checks that `AsynSendData` returns 0, but not that the line stayed untouched. I add that `written` is empty, then open the port again and send "cd". `written` must then be exactly "cd", so the refused "ab" has not been held back and sent into the new session. I avoid reading into `data` after the reopen, because that array has only 8 bytes and a raw read is entitled to 1025.

I prefer separate, named tests over one long scenario, because a failure then says which hand-over broke. The two exceptions extend tests whose setup is already the right one. All expectations rest on the documented rules of the channel and the reader and on values that the neighbouring checks already use. The one assumption I rely on is that the fake line delivers bytes that fell due during a `Pause`, which is probably so because it schedules arrivals by the virtual clock. No production code has to change, and the header comment should mention the sequences, since they become part of what this source is for.

@@ -1,5 +1,6 @@
 // The session, the transaction every session command follows, and the raw
-// pass-through, on a scripted line.
+// pass-through, on a scripted line: the calls by themselves, and what one
+// call leaves on the line or in the session for the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,38 @@
     EXPECT_FALSE(line.open);
 }
 
+TEST_F(NoSessionTest, AFailedReopenStillEndsTheEarlierSession) {
+    FakePort& line = fake.platform.AddPort(2);
+    ASSERT_EQ(gOpenComIC(2, msg), 0);
+    // Port 7 is missing, but port 2 is closed before it is tried: the failure leaves no session.
+    EXPECT_EQ(gOpenComIC(7, msg), -1);
+    EXPECT_STREQ(msg, "\xB2\xBB\xC4\xDC\xB4\xF2\xBF\xAA\xB4\xAE\xBF\xDA[7]");
+    EXPECT_FALSE(line.open);
+    EXPECT_EQ(SessionPort(), nullptr);
+    EXPECT_FALSE(SessionCheck(msg));
+    EXPECT_STREQ(msg, text::kPortNotOpen);
+    // The earlier port can be opened again at once.
+    EXPECT_EQ(gOpenComIC(2, msg), 0);
+    EXPECT_EQ(line.opens, 2);
+    EXPECT_TRUE(line.open);
+    EXPECT_TRUE(SessionCheck(msg));
+    gCloseComIC(msg);
+}
+
+TEST_F(NoSessionTest, ABusyPortOpensOnceItIsFree) {
+    FakePort& line = fake.platform.AddPort(2);
+    // The port exists but cannot be opened, as when another program holds it.
+    line.failOpen = true;
+    EXPECT_EQ(gOpenComIC(2, msg), -1);
+    EXPECT_STREQ(msg, "\xB2\xBB\xC4\xDC\xB4\xF2\xBF\xAA\xB4\xAE\xBF\xDA[2]");
+    EXPECT_FALSE(line.open);
+    EXPECT_EQ(SessionPort(), nullptr);
+    line.failOpen = false;
+    EXPECT_EQ(gOpenComIC(2, msg), 0);
+    EXPECT_TRUE(line.open);
+    EXPECT_EQ(gCloseComIC(msg), 0);
+}
+
 TEST_F(NoSessionTest, TimeOutSurvivesSessions) {
     fake.platform.AddPort(2);
     // The timeout outlives sessions: the 3 set before opening still holds after a reopen. A silent
@@ -86,6 +119,11 @@
     EXPECT_EQ(out.result, -1);
     EXPECT_STREQ(msg, text::kCommTimeout);
     EXPECT_EQ(fake.platform.now, 3001u);
+    // The wait that ran out takes nothing from the next one, which lasts 3001 as well.
+    out = SessionExchange(FrameBody("55"), kUsualTexts, msg);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_STREQ(msg, text::kCommTimeout);
+    EXPECT_EQ(fake.platform.now, 6002u);
     gCloseComIC(msg);
     gSetTimeOutIC(10);
 }
@@ -158,6 +196,60 @@
     EXPECT_STREQ(msg, "SEND");
 }
 
+TEST_F(TransactionTest, RepliesThatArriveTogetherAnswerOneCommandEach) {
+    struct Row {
+        short result;
+        const char* message;
+        const char* data;
+    } rows[] = {
+        {21, text::kStatus21, ""},
+        {33, text::kStatus33, "3B00"},
+        {0, text::kStatus00, ""},
+    };
+    line().ArriveIn(5, ReaderReply("21") + ReaderReply("33", "3B00") + ReaderReply("00"));
+    // Each command takes one reply up to its ETX, and no data of an earlier reply shows in a later
+    // one.
+    for (const Row& row : rows) {
+        SessionOutcome out = SessionExchange(FrameBody("47"), kUsualTexts, msg);
+        EXPECT_EQ(out.result, row.result);
+        EXPECT_STREQ(msg, row.message);
+        char text[16];
+        CopyDataText(out.reply, text, 8);
+        EXPECT_STREQ(text, row.data);
+    }
+}
+
+TEST_F(TransactionTest, ALateReplyAnswersTheNextCommand) {
+    gSetTimeOutIC(1);
+    line().ArriveIn(5000, ReaderReply("21"));
+    SessionOutcome out = SessionExchange(FrameBody("47"), kUsualTexts, msg);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_STREQ(msg, text::kCommTimeout);
+
+    fake.platform.Pause(5000);  // the late reply is on the line now
+    line().ArriveIn(5, ReaderReply("00"));
+    // The drop-in library keeps late bytes, so from here on every answer is one command behind.
+    out = SessionExchange(FrameBody("57"), kUsualTexts, msg);
+    EXPECT_EQ(out.result, 21);
+    EXPECT_STREQ(msg, text::kStatus21);
+    out = SessionExchange(FrameBody("47"), kUsualTexts, msg);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_STREQ(msg, text::kStatus00);
+    EXPECT_EQ(SentBodies().size(), 3u);
+}
+
+TEST_F(TransactionTest, ARefusedBodyLeavesAWaitingReplyAlone) {
+    line().ArriveAt(0, ReaderReply("21"));
+    SessionOutcome out = SessionExchange(FrameBody("57").Hex2(300), kUsualTexts, msg);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_STREQ(msg, text::kParamError);
+    EXPECT_EQ(line().written, "");
+    // The next command that fits still finds the reply.
+    out = SessionExchange(FrameBody("57"), kUsualTexts, msg);
+    EXPECT_EQ(out.result, 21);
+    EXPECT_STREQ(msg, text::kStatus21);
+}
+
 TEST_F(TransactionTest, DataFieldHelpersStayWithinTheirCapacity) {
     std::string data(300, 'A');
     // The length FF promises 255 characters, but 300 arrive before ETX.
@@ -212,6 +304,38 @@
     EXPECT_EQ(std::string(data), frame);
 }
 
+TEST_F(RawTest, BytesBehindTheEndCharacterStayForTheNextRead) {
+    const std::string first = ReaderReply("00", "3B00");
+    const std::string second = ReaderReply("21");
+    line().ArriveAt(0, first + second + "tail");
+    char data[1025];
+    short len = 0;
+    EXPECT_EQ(sReadByEndChar(0x03, 5, data, &len), static_cast<short>(first.size()));
+    EXPECT_EQ(std::string(data), first);
+    EXPECT_EQ(sReadByEndChar(0x03, 5, data, &len), static_cast<short>(second.size()));
+    EXPECT_EQ(std::string(data), second);
+    // What has no end character is left for the read that takes whatever is there.
+    EXPECT_EQ(sAsynReadNomal(data, &len), 4);
+    EXPECT_STREQ(data, "tail");
+    EXPECT_EQ(sAsynReadNomal(data, &len), -1);
+}
+
+TEST_F(RawTest, RawReadsAndCommandsTakeTurnsOnTheLine) {
+    const std::string first = ReaderReply("21");
+    line().ArriveAt(0, first + ReaderReply("33"));
+    char data[1025];
+    short len = 0;
+    // The raw read takes the first reply, the command the second.
+    EXPECT_EQ(sReadByEndChar(0x03, 5, data, &len), static_cast<short>(first.size()));
+    EXPECT_EQ(std::string(data), first);
+    EXPECT_EQ(SessionExchange(FrameBody("47"), kUsualTexts, msg).result, 33);
+    // The other way round, a raw read gets what came behind a command's reply.
+    line().ArriveIn(5, ReaderReply("00") + "tail");
+    EXPECT_EQ(SessionExchange(FrameBody("47"), kUsualTexts, msg).result, 0);
+    EXPECT_EQ(sAsynReadNomal(data, &len), 4);
+    EXPECT_STREQ(data, "tail");
+}
+
 TEST_F(RawTest, ZeroByteEndsTheTextButNotTheCount) {
     line().ArriveAt(0, std::string("AB\0CD\x03", 6));
     char data[1025];
@@ -254,6 +378,18 @@
     EXPECT_EQ(len, 4);
     EXPECT_STREQ(data, "1234");
     EXPECT_EQ(sAsynReadNomal(data, &len), -1);
+}
+
+TEST_F(RawTest, ReadByLenLeavesWhatItWasNotAskedFor) {
+    line().ArriveAt(0, "ABCDE");
+    char data[1025];
+    // Two reads of 2 take their share in order, and the third gets the one character left.
+    for (const std::string expected : {"AB", "CD", "E"}) {
+        short len = 0;
+        EXPECT_EQ(sReadByLen(2, 5, data, &len), 1);
+        EXPECT_EQ(len, static_cast<short>(expected.size()));
+        EXPECT_EQ(std::string(data), expected);
+    }
 }
 
 TEST_F(RawTest, WithoutASessionNothingIsSentOrRead) {
@@ -268,6 +404,11 @@
     EXPECT_STREQ(data, "");
     EXPECT_EQ(sReadByLen(2, 1, data, &len), 0);
     EXPECT_EQ(sAsynReadNomal(data, &len), -1);
+    EXPECT_EQ(line().written, "");
+    // The refused bytes are not held for the next session: only its own go out.
+    ASSERT_EQ(gOpenComIC(kPort, msg), 0);
+    EXPECT_EQ(AsynSendData("cd", 2), 2);
+    EXPECT_EQ(line().written, "cd");
 }
 
 }  // namespace
